The Netlib test in the Clp suite is all or nothing: it runs through the whole directory, and maros-r7 and pilot87 are left out in any build, with no way to ask for them short of changing the source. Checking one LP after a change to the binding should not mean solving the others. Let the environment variable ZV_NETLIB_PROBLEMS hold a list of problem names, separated by commas or spaces. Only those LPs are then solved, including ones normally left out for time or size, and a named LP that is not solved fails the test. With no names given, the selection stays as it is today.

The loop in ProblemsReachTheirOptimaAndWarmStartFromTheirBasis takes every name that netlibProblems returns, unpacks its file and then decides whether to go on. Two of the decisions are about time: `kTooSlow.count(problem) == 1` leaves out maros-r7 and pilot87, and `lp.values.size() > kMaxEntries` leaves out the larger LPs under the address sanitizer, where `kMaxEntries` is 5000. Both are fixed at compile time. Someone working on the binding who wants to look at one LP has to run all the others too, and someone who wants pilot87 has to change `kTooSlow` and rebuild.

The gtest filter does not help here, because all the LPs share one test body. Turning the loop into a parameterised test with one case per LP would give the filter something to work on, but it would rename the existing test, and the two time limits would still need a separate override. An environment variable keeps the test and its name, and it can lift the limits for the LPs that are named. I read it through `std::getenv` and keep its name in `kProblemsVariable`, so the failure message uses the same spelling as the lookup.

The limits have to give way for named LPs, because otherwise the option would be useless in the case that needs it most. The comment above `kTooSlow` puts maros-r7 at 40 s and pilot87 at four minutes, which is too long for a routine run but acceptable to somebody who has typed the name. The same holds for the 5000-entry limit in the sanitizer build: it will be slow, but the person asking has accepted that. I extend that comment so that it no longer reads as if those LPs can never run.

Parsing lives in its own function, `problemNamesIn`, which takes a string and returns a set. It turns commas into spaces and reads words with `>>`, so "maros-r7,pilot87" and "maros-r7 pilot87" mean the same, and doubled separators produce no empty names. `requestedProblems` only adds the environment lookup and returns an empty set when the variable is absent. An empty set means no restriction, so an unset variable, an empty one and one holding only separators all lead to the usual run.

The dangerous case is a misspelt name. If the filter silently skipped whatever it does not know, "maros-r7,pilot78" would solve maros-r7, pass, and leave the impression that both were checked. The same would happen with an LP whose layout the reader refuses, since that path is a plain `continue`. So I need to know which LPs were solved, not just how many. I replace the `solved` counter with a set of names, filled at the same point where the counter goes up, and at the end each requested name must be in it. The existing expectation that at least one LP is solved stays, now on the size of the set.

Take ZV_NETLIB_PROBLEMS=pilot87 as an example. Under the present lines the variable is not read at all: pilot87 is unpacked, found in `kTooSlow` and skipped, while every other LP goes through the usual steps. Under the new lines `selection` holds just pilot87, so the other names hit the first `continue` before their files are unpacked, and pilot87 passes both limits because `requested` is true. It is then loaded, solved cold and solved warm under the same expectations as any other LP.

With ZV_NETLIB_PROBLEMS=pilot78 and no LP of that name in the directory, every problem is skipped and `solved` stays empty. The closing loop reports that pilot78 of ZV_NETLIB_PROBLEMS was not solved, and the size check fails as well. With the variable unset, `selection` is empty, `requested` is false for every LP, and the three conditions reduce to the ones in force today.

What a test can pin down cheaply is the parsing, because the loop itself depends on the environment of the process. I add a small case that checks a comma list, a list with spaces, a doubled comma and a repeated name, and two inputs that contain no name. I do not set the variable from inside a test: that would leak into the Netlib test in the same process unless it were restored carefully, and it would prove little beyond `std::getenv` working.

One thing still has to be checked by whoever first names the two slow LPs: whether they meet the 1e-6 relative tolerance and the warm-start ratio, since the ordinary run never asks them to. That does not affect the default run, and a failure there would be a real finding. The source now needs `<cstdlib>` and `<sstream>`; I include both directly, although scratch_dir.h already brings them in.

@@ -1,13 +1,18 @@
 // The Netlib LPs our MPS reader reads, solved through the Clp binding, reach
 // their known optima; the final basis set on a fresh load lets the dual
 // simplex finish in a small fraction of the cold iterations.
+//
+// ZV_NETLIB_PROBLEMS=name,name,... in the environment restricts the run to the
+// named LPs, those left out by default for their solve time included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "column_lp.h"
@@ -33,7 +38,8 @@
 // Without presolve the dual simplex takes 40 s on maros-r7 and four minutes
 // on pilot87 (dense factorisations); the sanitizer build runs Clp some ten
 // times slower, so there the LPs above 5000 matrix entries are left to the
-// optimised build as well.
+// optimised build as well. An LP named in ZV_NETLIB_PROBLEMS is solved
+// whatever its time or size.
 const std::set<std::string> kTooSlow = {"maros-r7", "pilot87"};
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kMaxEntries = 5000;
@@ -41,19 +47,48 @@
 constexpr size_t kMaxEntries = SIZE_MAX;
 #endif
 
+const char kProblemsVariable[] = "ZV_NETLIB_PROBLEMS";
+
+// The problem names of a list separated by commas or spaces.
+std::set<std::string> problemNamesIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> names;
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
+}
+
+// The LPs the environment asks for; empty when the run is not restricted.
+std::set<std::string> requestedProblems() {
+  const char *list = std::getenv(kProblemsVariable);
+  return list == nullptr ? std::set<std::string>() : problemNamesIn(list);
+}
+
+TEST(ClpNetlib, ProblemListSplitsAtCommasAndSpaces) {
+  const std::set<std::string> both = {"maros-r7", "pilot87"};
+  EXPECT_EQ(problemNamesIn("maros-r7,pilot87"), both);
+  EXPECT_EQ(problemNamesIn(" pilot87 maros-r7,, pilot87 "), both);
+  EXPECT_TRUE(problemNamesIn("").empty());
+  EXPECT_TRUE(problemNamesIn(" , ").empty());
+}
+
 TEST(ClpNetlib, ProblemsReachTheirOptimaAndWarmStartFromTheirBasis) {
   const std::map<std::string, double> optima = zvtest::netlibOptima(kNetlibDir);
+  const std::set<std::string> selection = requestedProblems();
   const zvtest::ScratchDir dir;
-  int solved = 0;
+  std::set<std::string> solved;
   for (const std::string &problem : zvtest::netlibProblems(kNetlibDir)) {
+    const bool requested = selection.count(problem) == 1;
+    if (!selection.empty() && !requested) continue;
     const std::string path = dir.path() + "/" + problem + ".mps";
     ASSERT_TRUE(zvtest::gunzipFile(kNetlibDir + "/" + problem + ".mps.gz", path)) << problem;
-    if (kTooSlow.count(problem) == 1) continue;
+    if (kTooSlow.count(problem) == 1 && !requested) continue;
     zvtest::ContextFixture zc;
     zvtest::OutputCapture out(zc.get());
     if (ZV_load_mps_file(zc.get(), path.c_str()) != 0) continue;  // layouts the reader refuses
     const ColumnLp lp = columnLpOf(zc.get());
-    if (lp.values.size() > kMaxEntries) continue;
+    if (lp.values.size() > kMaxEntries && !requested) continue;
     ASSERT_EQ(optima.count(problem), 1u) << problem;
     const double optimum = optima.at(problem);
 
@@ -64,7 +99,7 @@
     const double objective = clpcObjectiveValue(cold.get()) + lp.constant;
     EXPECT_LE(std::fabs(objective - optimum), kRelativeTol * std::max(1.0, std::fabs(optimum)))
         << problem << " " << objective;
-    ++solved;
+    solved.insert(problem);
 
     Handle warm = loadedHandle(lp);
     clpcSetPrimalTolerance(warm.get(), kPrimalTolerance);
@@ -82,7 +117,10 @@
     }
     std::remove(path.c_str());
   }
-  EXPECT_GT(solved, 0);
+  // A misspelt name or a layout the reader refuses must not pass unnoticed.
+  for (const std::string &name : selection)
+    EXPECT_EQ(solved.count(name), 1u) << name << " of " << kProblemsVariable << " was not solved";
+  EXPECT_GT(solved.size(), 0u);
 }
 
 }  // namespace
